Calling change with a value that does not fit the setting should fail instead of storing something else. Today a text that is not a number ends up as 0, an undefined value turns a switch off, and an unknown theme number is passed on as a theme. Such values should leave the setting as it is and arrive as writeFailed for that field. An empty or null start tab must still clear it.

Each FromView specialisation turns the QVariant from a view into the setting's type, and the setter hands the result straight to set. The conversions for bool, int and ThemeMode have no way to say that a value does not fit. QVariant::toInt answers 0 when it cannot convert, toBool answers false for an invalid QVariant, and the cast to ThemeMode accepts any int. The setter therefore cannot tell a real 0 from a failed conversion, and it stores both.

For example, change with nextClassLeadMinutes and the text "abc" currently calls set with 0, although the user never chose 0 and the default is 60. With themeMode and 7, the cast yields a ThemeMode that is none of System, Light and Dark, and what the repository writes for it still has to be checked. An undefined value for scrollToToday becomes false. With the new behaviour all three are refused before set is called, so no write starts and nothing is published. The text "15" still becomes 15, and 2 still becomes ThemeMode::Dark.

I let take return an optional of the setting's type, so the check sits beside the conversion it belongs to. A separate validation step in change would have to know each setting's type again, and the setter is the place where T is already known. When take returns nothing, the setter returns a task that has already failed, made by a small coroutine. A failure of a view's change is meant to arrive as writeFailed(field, message), so a refused value can use the same outcome type as a failed write and needs no second signal path. I also log a warning with the setting's name but without the value, because the signal alone leaves no trace if no view listens.

The start tab needs care, because its own type is already std::optional<QString>. An empty or null value there means "clear it", which is valid input and must not be mistaken for a refusal. Its take therefore returns a nested optional, in which the outer one is always set and the inner one is empty when the tab is cleared. For ThemeMode I use a switch over the enumerators instead of a comparison with the last one, so that the compiler can warn when a mode is added and not handled here. The int check only asks whether the conversion succeeds. Whether a given number of minutes or a semester makes sense is a separate question, and I leave it alone.

A test should call change with "abc" for nextClassLeadMinutes, 7 and -1 for themeMode, and an invalid QVariant for scrollToToday. In each case it should expect one writeFailed carrying the field name, no stateChanged, and an unchanged state. It should also pin down that "15" is accepted as a number and that an invalid QVariant still clears startTabId without a failure. The switches must keep accepting false, since only an invalid QVariant is refused there.

@@ -129,25 +129,54 @@
 
 namespace {
 
-// A value from a view as the setting's type; nothing for types that views do not set
-// whole.
+// The failed outcome of a change whose value does not fit the setting; nothing is written.
+QCoro::Task<PreferencesWrite> valueRefused()
+{
+    co_return PreferencesWrite::fail({QStringLiteral("the value does not fit the setting")});
+}
+
+// A value from a view as the setting's type. take answers nothing for a value that does not
+// fit; types that views do not set whole have no take.
 template <typename T>
 struct FromView {};
 template <>
 struct FromView<bool> {
-    static bool take(const QVariant &v) { return v.toBool(); }
+    static std::optional<bool> take(const QVariant &v)
+    {
+        return v.isValid() ? std::optional<bool>(v.toBool()) : std::nullopt;
+    }
 };
 template <>
 struct FromView<int> {
-    static int take(const QVariant &v) { return v.toInt(); }
+    static std::optional<int> take(const QVariant &v)
+    {
+        // toInt answers 0 for what it cannot convert, so only ok tells that from a real 0.
+        bool ok = false;
+        const int number = v.toInt(&ok);
+        return ok ? std::optional<int>(number) : std::nullopt;
+    }
 };
 template <>
 struct FromView<ThemeMode> {
-    static ThemeMode take(const QVariant &v) { return ThemeMode(v.toInt()); }
+    static std::optional<ThemeMode> take(const QVariant &v)
+    {
+        const std::optional<int> number = FromView<int>::take(v);
+        if (!number)
+            return std::nullopt;
+        const ThemeMode mode = ThemeMode(*number);
+        switch (mode) {
+        case ThemeMode::System:
+        case ThemeMode::Light:
+        case ThemeMode::Dark:
+            return mode;
+        }
+        return std::nullopt;
+    }
 };
 template <>
 struct FromView<std::optional<QString>> {
-    static std::optional<QString> take(const QVariant &v)
+    // The outer optional is always set; an empty inner one clears the setting.
+    static std::optional<std::optional<QString>> take(const QVariant &v)
     {
         // An invalid or null QVariant converts to an empty string, so it clears the setting just
         // as empty text does.
@@ -173,7 +202,12 @@
                 // The setter keeps a pointer to the entry, so the descriptors must live as long as
                 // this static table.
                 table.emplace(QString::fromLatin1(entry.name), [e = &entry](SettingsNotifier &n, const QVariant &v) {
-                    return n.set(*e, FromView<T>::take(v));
+                    std::optional<T> taken = FromView<T>::take(v);
+                    if (!taken) {
+                        qCWarning(lcSettings) << "value refused for" << e->name;
+                        return valueRefused();
+                    }
+                    return n.set(*e, std::move(*taken));
                 });
             }
         });
